The claim on the X selection opens its own connection to the X server, and each way of giving up has to close that connection by hand. A new early return that forgets this would leak the connection. The failure path is also hard to follow, because a failed connect is carried through two conditional expressions before it is acted on. The answer for the caller is then spread over a switch in which three of the four outcomes mean the same. Make connection ownership explicit and the control flow direct, with the same answers as today.

The connection that `claim()` opens is a raw `xcb_connection_t*`, and its lifetime is managed by repetition. There is one `xcb_disconnect` where no atom came back, one where the connection has an error after the selection lookup, and one where the selection was not taken. Only the successful path leaves the connection open, by storing it in `m_connection`. Each of these paths is correct today, so this is not a bug fix. The weakness is that the rule "close unless held" is written nowhere as a rule, and the next early return has to remember it.

That manual closing also shapes the start of the function. To have a single place that disconnects, the code does not return when `xcb_connect` fails. Instead it sets `screen` to `nullptr`, then lets a second conditional produce an empty `xcb_intern_atom_reply_t` through `AdoptReply`, and finally tests `atom`. A reader has to follow two conditionals to learn that a failed connect simply means `Claim::NoServer`.

The natural remedy is a `std::unique_ptr` whose deleter calls `xcb_disconnect`. `AdoptReply` already gives ownership of this kind to replies, so the idiom is familiar here. I put the small deleter and its alias in the anonymous namespace, because `claim()` is the place that needs them. I include `<memory>` directly, since this file now names `std::unique_ptr` itself.

The member `m_connection` stays a raw pointer. Making it a smart pointer would be tidier still, but it is declared in the header, and `isHolding()` compares it with `nullptr` there. A local owner that hands the pointer over with `release()` gives most of the benefit without touching the class. After `release()` the local owner is empty, so leaving the function does not close the connection that keeps the selection held. The destructor presumably goes on closing `m_connection` as before.

Inside `claim()` I keep a plain `connection` pointer beside the owner, taken with `get()`. The xcb calls all want the raw pointer, and writing `owned.get()` in every one of them would add noise and touch lines that have no reason to change. The owner is then mentioned twice more, once to obtain that pointer and once to release it. A scope guard built from a lambda would also work, but it would need a flag to switch it off on success, which `release()` already expresses.

With ownership settled, the start can be direct: if `xcb_connection_has_error` reports an error, return `Claim::NoServer`, otherwise read the screen and intern the atom. The null test on `screen` goes away, because `screen` is only set to `nullptr` when the connection has an error, and that case has already returned. `xcb_connect` returns an object even when it fails, and that object still has to go to `xcb_disconnect`. The deleter does this, because the pointer is not null.

Take a display name such as ":99" with no server behind it. Under the present lines the error value is nonzero, `screen` becomes `nullptr`, `atom` is empty, the connection is disconnected, and the result is `Claim::NoServer`, which the switch turns into `m_anotherCopy = false`. Under the new lines the first check returns `Claim::NoServer`, the owner closes the connection, and the comparison with `Claim::OwnedByAnother` gives false. The caller gets the same answer after fewer steps.

The switch in `isAnotherCopyRunning()` assigns false for `Taken`, `OwnedByStranger` and `NoServer`, and true only for `OwnedByAnother`. One comparison says exactly that. What I give up is a possible compiler warning if someone adds a fifth `Claim` value and forgets it in the switch. A new value would now mean "no other copy" by default, which matches the existing leaning towards letting this copy run, so I accept it. The comment explaining why a stranger's selection and a missing server both let the copy run stays with the comparison. `m_decided` is still set before `claim()` is called.

One ordering detail changes. When the selection is held elsewhere, the present code disconnects first and then calls `isThisUsersProcess`. With the owner, the return expression is evaluated first and the connection closes afterwards. If the holder's process is 4321 and belongs to this user, both versions return `Claim::OwnedByAnother`, and `isAnotherCopyRunning()` is true. The pid has already been fetched by then and the check takes only that number, so the connection plays no part in it. The connection merely stays open for the length of that check.

Tests should pin outcomes rather than the ownership type. The existing test code constructs a guard with a program name and display name and maps `isAnotherCopyRunning()` to `AnotherRuns` or `Runs`, which suits this well. The valuable cases are an unreachable display, which must answer false with `isHolding()` false, and a first guard that takes the selection and still has `isHolding()` true after the call. A second process of the same user must see another copy while that first guard lives. This last case would fail at once if the connection were closed on success instead of released.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
 namespace aphorel {
 
 namespace {
+
+// A connection of our own to the X server, closed with its owner unless it is released. A
+// connection that failed to open is closed the same way: xcb hands out an object for it too.
+struct ConnectionCloser {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using OwnedConnection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
 
 // A failed reply gives XCB_NONE, the same answer as no owner.
 xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
@@ -91,19 +99,8 @@
     // again.
     if (!m_decided) {
         m_decided = true;
-        switch (claim()) {
-        case Claim::Taken:
-            m_anotherCopy = false;
-            break;
-        case Claim::OwnedByAnother:
-            m_anotherCopy = true;
-            break;
         // A selection held by another user's client, or no usable server, lets this copy run.
-        case Claim::OwnedByStranger:
-        case Claim::NoServer:
-            m_anotherCopy = false;
-            break;
-        }
+        m_anotherCopy = claim() == Claim::OwnedByAnother;
     }
     return m_anotherCopy;
 }
@@ -114,24 +111,21 @@
     if (qGuiApp != nullptr && QGuiApplication::platformName() != QLatin1String("xcb"))
         return Claim::NoServer;
     // An empty display name is passed as nullptr, so xcb uses $DISPLAY.
-    xcb_connection_t* connection = xcb_connect(m_displayName.isEmpty() ? nullptr : m_displayName.constData(), nullptr);
+    // Every return below closes the connection, except the one that releases it to m_connection.
+    OwnedConnection owned(xcb_connect(m_displayName.isEmpty() ? nullptr : m_displayName.constData(), nullptr));
+    xcb_connection_t* const connection = owned.get();
     // xcb_connect returns a connection object even when it fails, so the error is checked before
     // the setup is read.
-    const xcb_screen_t* screen = xcb_connection_has_error(connection) == 0
-        ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data
-        : nullptr;
-    const auto atom = screen
-        ? AdoptReply(xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(m_selectionName.size()), m_selectionName.constData()),
-            nullptr))
-        : AdoptReply<xcb_intern_atom_reply_t>(nullptr);
-    // No screen or no atom reply is counted as no server; the failed connection still has to be
-    // freed.
-    if (!atom) {
-        xcb_disconnect(connection);
+    if (xcb_connection_has_error(connection))
         return Claim::NoServer;
-    }
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const auto atom = AdoptReply(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(m_selectionName.size()), m_selectionName.constData()),
+        nullptr));
+    // No atom reply is counted as no server.
+    if (!atom)
+        return Claim::NoServer;
     const xcb_atom_t selection = atom->atom;
 
     // An owner must be a window; this one is never shown.
@@ -151,21 +145,18 @@
     // and flushes every earlier request.
     const bool taken = owner == XCB_NONE && selectionOwner(connection, selection) == window;
     // Any error on the connection so far is treated as no server, and nothing is held.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    if (xcb_connection_has_error(connection))
         return Claim::NoServer;
-    }
     if (!taken) {
         // Asked only now, with the server let go: whose the owner is does not change while the
         // owner lives.
         const xcb_window_t holder = owner != XCB_NONE ? owner : selectionOwner(connection, selection);
         const std::optional<std::uint32_t> process = holder == XCB_NONE ? std::nullopt
                                                                         : processOfOwner(connection, holder);
-        xcb_disconnect(connection);
         return process && isThisUsersProcess(*process) ? Claim::OwnedByAnother : Claim::OwnedByStranger;
     }
     // Kept open on purpose: the selection lasts only as long as this connection.
-    m_connection = connection;
+    m_connection = owned.release();
     return Claim::Taken;
 }
 
